The demo statement generator accepts base data it cannot build correct statements from. With no row in `kurlar` it treats the dollar and the euro as one lira each, a stored rate of 0 goes through unchecked, an account whose representative is missing from `saticilar` gets invoices with a blank name, and a delivery without lines is taken for invoicing. Such input should stop the run with an error that says what is wrong, before any statement row is written. Valid input, accounts without a representative and runs without accounts must work as they do today.

The generator depends on data that somebody else has written first: the latest row of `kurlar`, the names in `saticilar`, and the deliveries passed in. Today it does not check any of these. If a piece is missing, a default takes its place, and the run ends as if all were well. The result is a demo database that looks complete but contains wrong figures, which is harder to trace than a run that stops.

The exchange rates are the clearest case. `usd_` and `eur_` start at 1, and the constructor overwrites them only if the query returns a row. With an empty `kurlar` table, `kur` therefore takes 1 as today's rate for both currencies. A part that costs 1250 lira would then appear on a dollar invoice at roughly 1250 dollars. A stored rate of 0 is read without complaint too, and dividing a lira price by it gives an infinite amount instead of a price.

The other two cases are the representative and the delivery. `saticiAdi` deliberately returns an empty string when the representative is unknown, so the invoice is written with a blank name. The contract of `demoEkstreleriUret` says that the representatives must be written already, so a number that is absent from `saticilar` is a mistake in the caller's order or data. A delivery with an empty `satirlar` is grouped with the rest in `uret`. An invoice needs at least one line, because a freight charge goes on the first line and a return copies a random one.

I want a single check, `denetle`, called at the top of `uret` before anything else happens there. The alternative is to throw where each value is used, for instance inside `kur`. That would make the failure depend on the random draws: an empty `kurlar` table would go unnoticed for a seed that happens to produce no currency document. Checking first gives the same answer for every seed. It also consumes no random numbers, so valid input keeps the same sequence of draws and the same output.

The constructor should keep to loading. If it threw, a run without accounts would fail over rates that it never needs. `denetle` returns at once when `cariler` is empty, so that call still succeeds. To tell a missing row from a bad value I add a flag, `kurVar_`, set when the query returns a row. The defaults of `usd_` and `eur_` become 0, so that the members no longer hold a believable rate that nobody stored.

The representative check needs care, because `DemoCarisi::saticiNo` defaults to 0. I read 0 as an account without a representative and keep its blank name. Any other number has to exist in `saticilar_`. Deliveries of accounts outside `cariler` are ignored today, so an empty one among them must not cause a failure. `saticiNolari_` already holds exactly the accounts that were passed in, and it answers that question directly.

For the exception I use `VtHatasi`, which the data layer defines for any failure of the store, its data included, so callers need no new type to handle. Every message starts with "Demo ekstreleri üretilemedi: " and then names the table, the currency, the account or the order concerned. The generator runs inside the bulk load of the demo data, and that load is all or nothing, so an exception at this point should leave no half-filled database behind. The check stops at the first problem it finds, which is enough for a developer who repairs the base data and runs again.

Two inputs show the difference. With an empty `kurlar` table and one account, the present lines continue with both rates at 1, while the new ones throw "Demo ekstreleri üretilemedi: kurlar tablosunda kayıt yok, dövizli belgeler hesaplanamaz". With valid rates and account 12 pointing to representative 7, who is not in `saticilar`, `saticiAdi(12)` returns an empty string today. The new lines throw "Demo ekstreleri üretilemedi: 12 numaralı carinin satıcısı (7) saticilar tablosunda yok".

Three comments have to change with the behaviour. The constructor's comment and the one above `usd_` and `eur_` both say that the rates stay at 1 without a row, and the one in `saticiAdi` says that an unknown representative gives an empty name. The rate test is written as a negated `deger > 0` together with `std::isfinite`, so it refuses zero, negative values, infinity and NaN.

Tests should cover each refusal by its message: no `kurlar` row, a rate of 0, an unknown representative, and an empty delivery of a listed account. After each one, `cari_hareketler` should still have no new rows. On the accepting side, they should pin down a `saticiNo` of 0, an empty delivery of an account outside `cariler`, and an empty account list with an empty `kurlar` table. A comparison of the output for a fixed seed would confirm that valid runs are unaffected.

@@ -91,7 +91,7 @@
 {
 public:
     // Loads representative names for saticiAdi, the latest exchange rates for kur, and each
-    // account's representative; with no kurlar row both rates stay at 1.
+    // account's representative. It only reads them; uret has denetle judge what was found.
     EkstreUretec(Veritabani &vt, std::uint64_t tohum, QDate bugun,
                  std::span<const DemoCarisi> cariler)
         : vt_(vt)
@@ -104,6 +104,7 @@
             saticilar_[static_cast<int>(s.tamsayi(0))] = s.metin(1);
         VtKomutu &k = vt.sorgula("SELECT usd, eur FROM kurlar ORDER BY tarih DESC LIMIT 1");
         if (k.sonraki()) {
+            kurVar_ = true;
             usd_ = k.ondalik(0);
             eur_ = k.ondalik(1);
         }
@@ -118,6 +119,8 @@
     // none still gets an empty list through operator[].
     void uret(std::span<const DemoCarisi> cariler, std::span<const DemoFaturalik> faturaliklar)
     {
+        // Unusable input is refused here, before the first random draw and the first row.
+        denetle(cariler, faturaliklar);
         std::map<int, std::vector<const DemoFaturalik *>> carininkiler;
         for (const DemoFaturalik &f : faturaliklar)
             carininkiler[f.carino].push_back(&f);
@@ -128,6 +131,47 @@
     }
 
 private:
+    // Throws VtHatasi for input that no correct statement can be made from: a missing or unusable
+    // exchange rate, a representative that is not in saticilar, a delivery without lines. With no
+    // accounts nothing is made, so nothing is required.
+    void denetle(std::span<const DemoCarisi> cariler,
+                 std::span<const DemoFaturalik> faturaliklar) const
+    {
+        if (cariler.empty())
+            return;
+        if (!kurVar_)
+            hata(u"kurlar tablosunda kayıt yok, dövizli belgeler hesaplanamaz"_s);
+        kurDenetle(u"USD"_s, usd_);
+        kurDenetle(u"EUR"_s, eur_);
+        for (const DemoCarisi &c : cariler) {
+            // 0 is an account without a representative; its invoices carry an empty name.
+            if (c.saticiNo != 0 && !saticilar_.contains(c.saticiNo))
+                hata(u"%1 numaralı carinin satıcısı (%2) saticilar tablosunda yok"_s
+                         .arg(c.carino)
+                         .arg(c.saticiNo));
+        }
+        for (const DemoFaturalik &f : faturaliklar) {
+            // An invoice needs a line: a freight charge goes on the first one and a return copies
+            // a random one. Deliveries of accounts not in cariler are never invoiced.
+            if (f.satirlar.empty() && saticiNolari_.contains(f.carino))
+                hata(u"%1 numaralı siparişin (cari %2) teslimat satırı yok"_s
+                         .arg(f.siparisNo)
+                         .arg(f.carino));
+        }
+    }
+
+    // Lira prices are divided by the rate, so it must be a positive, finite number.
+    static void kurDenetle(const QString &doviz, double deger)
+    {
+        if (!(deger > 0) || !std::isfinite(deger))
+            hata(u"kurlar tablosundaki son %1 kuru geçersiz (%2)"_s.arg(doviz).arg(deger));
+    }
+
+    [[noreturn]] static void hata(const QString &neden)
+    {
+        throw VtHatasi((u"Demo ekstreleri üretilemedi: "_s + neden).toStdString());
+    }
+
     // Lira a unit of the currency cost that day: the lira bought more a year ago.
     double kur(const QString &doviz, int gunOnce) const
     {
@@ -526,7 +570,7 @@
     QString saticiAdi(int carino) const
     {
         const auto c = saticiNolari_.find(carino);
-        // Empty when the account or its representative is unknown.
+        // Empty for an account without a representative; denetle refuses an unknown one.
         return c == saticiNolari_.end() ? QString() : saticilar_.value(c->second);
     }
 
@@ -536,8 +580,10 @@
     QLocale tr_;
     QHash<int, QString> saticilar_; // representative -> name
     std::map<int, int> saticiNolari_; // account -> its representative
-    // Defaults stay at 1 when the kurlar table has no row.
-    double usd_ = 1, eur_ = 1; // today's rates (the generator writes them first)
+    // Whether the kurlar table had a row; without one the rates stay at 0 and denetle refuses
+    // the input.
+    bool kurVar_ = false;
+    double usd_ = 0, eur_ = 0; // today's rates (the generator writes them first)
     int faturaNo_ = 0;
     std::vector<Hareket> tum_;
 };
